The eyedropper badge is meant to flip at the edges of the visible area of the widget it covers, but its tests do not cover a widget that is larger than the scroll area around it. Please cover a badge on a scrolled sheet: beside the point when there is room, and flipped at the right edge, the bottom edge and both. Otherwise a readout could land out of sight unnoticed.

The badge's contract is that show(text, point) takes coordinates of the parent and flips at the edges of the parent's visible area. The existing SitsBelowRightOfThePointAndFlipsAtTheVisibleEdges test has the visible edges in its name, but it probably runs on the fixture's canvas, a window of its own whose visible area equals its whole rectangle. On such a widget, an implementation that compares against the parent's full size gives the same positions as one that compares against the visible part. The difference only appears once something clips the parent, and a scroll area is the ordinary way for that to happen.

I want a sheet of 900 by 700 inside a QScrollArea of 300 by 200, scrolled to 400 and 300. Scrolling matters as much as clipping: at the origin, a mistake that takes the viewport's size but forgets its offset would go unnoticed. I build the visible rectangle from the negated position of the sheet and the size of the viewport. The scroll bars may take some of the 300 by 200, by an amount that depends on the style, so fixed edge coordinates would be fragile. An assertion on sheet->pos() first makes sure that the scrolling really took place, because the cases would mean little without it.

Take the point 100 right of and 50 below the visible corner, which is (500, 350) on the sheet. The badge belongs at (516, 366). Now suppose the viewport is 284 wide. Then visible.right() is 683 and the second point has x = 673. Unflipped, the badge would start at 689, already outside the viewport, yet a check against the sheet's width of 900 would accept it for a badge of ordinary width. The expected x is 673 - 16 - badge->width(), so a badge 70 wide sits at 587. Today no such input is tried on a clipped parent; with the new cases, that wrong check fails.

The test gets its own suite name instead of using BadgeTest. QScrollArea takes ownership of the widget it is given, so handing it a canvas that the fixture owns would invite a double deletion, particularly when an assertion returns early. A sheet allocated for the scroll area avoids that. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a plain TEST needs a different one.

Four points are enough: room on both sides, the right edge, the bottom edge, and both together. They lie on whole pixels, so rounding plays no part, and I leave the left and top edges out because the badge does not test them. Width and height are read from the badge after each show, which keeps the expectations independent of the font. Apart from the includes for QScrollArea and QScrollBar, nothing else has to change, and the badge itself stays as it is.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,6 +143,39 @@
     EXPECT_EQ(canvas.childAt(badge->geometry().center()), nullptr);
 }
 
+TEST(ScrolledBadge, FlipsAtTheEdgesOfThePartInView) {
+    // The sheet reaches far beyond the viewport on every side: only the part in view counts.
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* sheet = new QWidget;
+    sheet->resize(900, 700);
+    area.setWidget(sheet);
+    area.show();
+    area.horizontalScrollBar()->setValue(400);
+    area.verticalScrollBar()->setValue(300);
+    ASSERT_EQ(sheet->pos(), QPoint(-400, -300));
+    const QRect visible(-sheet->pos(), area.viewport()->size());
+
+    auto* badge = new qt::EyedropperBadgeView(sheet);
+    struct Case {
+        QPoint point;
+        bool flipsLeft;
+        bool flipsUp;
+    };
+    const Case cases[] = {
+        {{visible.left() + 100, visible.top() + 50}, false, false},
+        {{visible.right() - 10, visible.top() + 50}, true, false},
+        {{visible.left() + 100, visible.bottom() - 10}, false, true},
+        {{visible.right() - 10, visible.bottom() - 10}, true, true},
+    };
+    for (const Case& c : cases) {
+        badge->show(QStringLiteral("K: 50.0%"), c.point);
+        const int x = c.flipsLeft ? c.point.x() - 16 - badge->width() : c.point.x() + 16;
+        const int y = c.flipsUp ? c.point.y() - 16 - badge->height() : c.point.y() + 16;
+        EXPECT_EQ(badge->pos(), QPoint(x, y)) << c.point.x() << "," << c.point.y();
+    }
+}
+
 TEST_F(BadgeTest, SitsBelowRightOfThePointAndFlipsAtTheVisibleEdges) {
     const QString text = QStringLiteral("K: 100.0%\nL: 12.34");
     struct Case {
